When a check on the text-box readers' ReaderReport fails, the test output says too little. An unexpectedly filled report shows only as "not empty", an extra message shows only as a count, and a wrong text does not say which record produced it. The first wrong count also stops the remaining missing-separator cases. Make these failures show the logged messages, name the reader and record for the missing-separator cases, and let those cases all run. Also cover one report passed to several readers, and its reuse after clear(), since callers show the collected messages to the user.

The text-box tests check what left, top, right, bottom and message put into a ReaderReport, but their assertions look at the report only indirectly. The test on the complete record ends with EXPECT_TRUE(report.empty()), which can only print false when it fails. Five reader names share that one report, so whoever reads the failure learns neither the text nor the likely source of the message, although the text is sitting in report.messages().

The missing-separator test has a similar problem in two steps. It first asserts that messages().size() is 1u and streams c.record, then compares messages()[0] with c.expectedMessage and streams nothing. A wrong count therefore hides the texts, and a wrong text hides the record. The count check also has to be an ASSERT, because indexing an empty vector would be undefined behaviour, and that ASSERT leaves the whole test at the first bad case.

Suppose top logged "can't find" and then a second text for the record "17.". The present lines report a size of 2 against 1, add "17." and stop, so right and bottom are not tried and the second text stays unknown. If I compare the whole vector instead, the output contains both strings next to the expected single "can't find", and the loop goes on to "17.4.". With the behaviour the test expects today, the vector holds just "can't find" and the check passes. Vector equality covers both the count and the text, so nothing is loosened, and without indexing EXPECT_EQ is safe on an empty report.

The record alone is still a weak label, because the reader has to be worked out from it. I give each case the reader's name and put a SCOPED_TRACE at the top of the loop body, so a failure for the second case carries the trace top on "17.". I prefer the trace to streaming the same text after the assertion, because it also applies to any check that is later added to the loop body. GoogleTest already prints vectors of strings, so a separate function that joins messages would gain nothing.

The message reader is handled outside the table today because it returns std::string, while the table's function pointer returns int. The loop discards the result anyway, so a std::function returning void fits both signatures, and "1.2.3.4." with "can't find text message" becomes a fifth case with the same diagnostics. Lambdas around each reader would work too, but they add noise to every row. The table then needs the functional header, and I include string, string_view and vector directly as well, since the test names those types itself.

In the complete-record test I compare report.messages() with an empty vector. For a clean report this is the same condition as empty(), but a failure now prints the stray messages. Most texts, such as "can't find text width", then point to their reader. The bare "can't find" is less specific, yet it is still more useful than false.

One behaviour of the report has no check in the missing-separator test: each case there starts with a fresh ReaderReport. Since readers show nothing themselves and the caller shows what was collected, a shared report has to keep every message in call order. Passing "17" to left, "17.4." to right and "1.2.3.4." to message should give "17", "can't find text width" and "can't find text message", in that order. ReaderReport::add appends with push_back, so this follows from the messages the single cases already expect. After clear() the report should be empty, and bottom on "17.4.9." should leave only "can't find text height".

I keep to inputs whose messages the existing cases already fix. A record that lacks several separators, such as "17" passed to bottom, probably also logs one message, but nothing in these cases settles that, so I do not pin it. I also leave the returned numbers unchecked here, because this work is about what the report says. The readers and ReaderReport stay as they are, and only the tests and their failure output change.

@@ -7,6 +7,11 @@
  * is missing.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/RecordFields.h"
 #include "model/RowFactory.h"
@@ -197,38 +202,55 @@
     EXPECT_EQ(textbox::right(rec, report), 150);
     EXPECT_EQ(textbox::bottom(rec, report), 56);
     EXPECT_EQ(textbox::colour(rec), 0u);
-    EXPECT_TRUE(report.empty());
+    // Compared as a list, so that a failure prints the messages that were logged.
+    EXPECT_EQ(report.messages(), std::vector<std::string>());
 }
 
 TEST(TextBoxRecord, MissingSeparatorsAreReportedAndDefaultsApply)
 {
     struct Case {
+        std::string reader; // named in the trace of a failing case
         std::string record;
         std::string expectedMessage;
-        int (*read)(std::string_view, ReaderReport&);
+        // The result is not looked at here, so int and text readers share the table.
+        std::function<void(std::string_view, ReaderReport&)> read;
     };
     // Each reader logs exactly one message when its field's closing period is missing. For left,
     // the message is the record text itself.
     const std::vector<Case> cases = {
-        {"17", "17", textbox::left},
-        {"17.", "can't find", textbox::top},
-        {"17.4.", "can't find text width", textbox::right},
-        {"17.4.9.", "can't find text height", textbox::bottom},
+        {"left", "17", "17", textbox::left},
+        {"top", "17.", "can't find", textbox::top},
+        {"right", "17.4.", "can't find text width", textbox::right},
+        {"bottom", "17.4.9.", "can't find text height", textbox::bottom},
+        {"message", "1.2.3.4.", "can't find text message", textbox::message},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader + " on \"" + c.record + "\"");
         ReaderReport report;
         c.read(c.record, report);
-        ASSERT_EQ(report.messages().size(), 1u) << c.record;
-        EXPECT_EQ(report.messages()[0], c.expectedMessage);
+        EXPECT_EQ(report.messages(), std::vector<std::string>{c.expectedMessage});
     }
-    ReaderReport report;
-    textbox::message("1.2.3.4.", report);
-    ASSERT_EQ(report.messages().size(), 1u);
-    EXPECT_EQ(report.messages()[0], "can't find text message");
     // Field 7 and field 8 are empty here, so the font face falls back to Arial and the size to 8;
     // neither reader takes a report.
     EXPECT_EQ(textbox::fontFace("1.2.3.4.m.x.0."), "Arial");
     EXPECT_EQ(textbox::fontSize("1.2.3.4.m.x.0.Arial."), 8);
+}
+
+TEST(TextBoxRecord, OneReportCollectsTheMessagesOfSeveralReadersInOrder)
+{
+    // Each reader adds its message after the ones that the report already holds.
+    ReaderReport report;
+    textbox::left("17", report);
+    textbox::right("17.4.", report);
+    textbox::message("1.2.3.4.", report);
+    const std::vector<std::string> expected = {"17", "can't find text width", "can't find text message"};
+    EXPECT_EQ(report.messages(), expected);
+
+    // A cleared report starts over and holds the next message alone.
+    report.clear();
+    EXPECT_TRUE(report.empty());
+    textbox::bottom("17.4.9.", report);
+    EXPECT_EQ(report.messages(), std::vector<std::string>{"can't find text height"});
 }
 
 TEST(TextBoxRecord, ColourIsWrittenPaddedToSixCharacters)
